Saving and restoring the generator state each mix stepping over the four state words with the byte order inside a word. Separate the two concerns so that the little-endian word format is easier to check. Saved bytes and restored states must stay identical, because existing saves depend on them.

toskavel_rng_save and toskavel_rng_restore are inverses, but the present lines make that hard to see. Each runs a nested loop over words and bytes, and each repeats the index w * 8 + b. The save side shifts a word right by 8 * b, while the restore side builds v from byte 7 down to byte 0. To confirm that they agree, a reader has to separate the byte order from the position of the word in the 32-byte buffer, and do so twice.

I want the conversion of one word to live in a pair of small file-local helpers, store_le64 and load_le64, placed next to each other in the anonymous namespace. The public functions then only decide that word w starts at offset w * 8. Copying the words with memcpy would be shorter, but the bytes would then follow the host's byte order, which a save format cannot allow. The shifts therefore stay as they are. The comment about reading bytes 7 down to 0 moves with its loop and names store_le64 as the inverse.

For example, if s[1] is 0x0102030405060708, the present save loop writes 08 07 06 05 04 03 02 01 to out[8] through out[15]. With the helpers, store_le64 receives out + 8 and writes the same eight bytes to the same places. In the other direction, load_le64 receives in + 8, starts from the byte 01 at index 7 and ends with 08 in the lowest position, so it returns 0x0102030405060708 as the present loop does.

The game save code calls both functions with its rng_state buffer, and their signatures do not change, so nothing there has to follow. A test should compare the saved bytes of a known state with a fixed array, using a different value in each byte. A round trip alone would still pass if both helpers reversed the order together. Whether the current tests already fix the bytes in this way still has to be checked.

@@ -23,6 +23,18 @@
     return z ^ (z >> 31);
 }
 
+// The saved form of one state word: eight bytes, lowest first.
+void store_le64(uint8_t* out, uint64_t v) {
+    for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+uint64_t load_le64(const uint8_t* in) {
+    uint64_t v = 0;
+    // Reads bytes 7 down to 0 so the first byte ends lowest, undoing store_le64.
+    for (int b = 7; b >= 0; --b) v = (v << 8) | in[b];
+    return v;
+}
+
 }  // namespace
 
 void toskavel_rng_seed(toskavel_rng* rng, uint64_t seed) {
@@ -45,18 +57,11 @@
 }
 
 void toskavel_rng_save(const toskavel_rng* rng, uint8_t out[32]) {
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 8; ++b) out[w * 8 + b] = static_cast<uint8_t>(rng->s[w] >> (8 * b));
+    for (int w = 0; w < 4; ++w) store_le64(out + w * 8, rng->s[w]);
 }
 
 void toskavel_rng_restore(toskavel_rng* rng, const uint8_t in[32]) {
-    for (int w = 0; w < 4; ++w) {
-        uint64_t v = 0;
-        // Reads bytes 7 down to 0 so the first byte ends lowest, undoing the little-endian order
-        // toskavel_rng_save writes.
-        for (int b = 7; b >= 0; --b) v = (v << 8) | in[w * 8 + b];
-        rng->s[w] = v;
-    }
+    for (int w = 0; w < 4; ++w) rng->s[w] = load_le64(in + w * 8);
 }
 
 int64_t toskavel_rng_uniform(toskavel_rng* rng, int64_t lo, int64_t hi) {
